WaitForEnd does not keep to its time limit. A child that closes its standard output and error but goes on running makes the call block until that child exits, whatever timeout was given. During that time a signal does not end the wait, and the output and ends of the other children go unnoticed. A child that writes without a pause can also hold the call for as long as it keeps writing. Both cases should respect the timeout, so that a batch stays responsive. What is reported about each finished child must stay as it is.

WaitForEnd promises to wait at most `timeout_ms` or until a signal comes. The present code passes that limit to `poll()` and to nothing else. Two other steps in the same call can take any length of time, and both depend on how the child behaves.

The first is the reaping step. Once both pipes of a child are closed, `Done()` is true and the code calls `waitpid` with no options, which blocks until the process exits. The comment there assumes that the child "has ended, or is about to". That is the usual case, but closed pipes prove only that nobody holds the write ends any more. A program may close descriptors 1 and 2 and work on for minutes.

Suppose such a child closes both at once and then runs for five seconds, and the caller passes 1000. Today `closed` is still false, the poll gets the timeout of 1000 but returns as soon as the pipes close, and `waitpid` holds the call for about five seconds before it returns true. The `do` loop also retries on EINTR, so a signal that arrives meanwhile is swallowed. I know that the batch program tests a `breaks` variable around its calls, so an interrupt would probably be noticed only after that child exits.

The other children suffer too. While `waitpid` blocks, no pipe is read, so a second child can fill its pipe and stall. A third child that has really finished stays unreported, because the loop stops at the first one for which `Done()` holds.

The second step is `Read()`. It loops until the pipe is empty, closed or broken. Bytes beyond `kChildOutputLimit` are dropped, but reading goes on, so the limit on the stored text does not limit the time. If a child refills the pipe as fast as the parent empties it, every `read` returns a positive count and the function never gets back to its caller.

For the reaping step I switch to `waitpid` with WNOHANG, in a helper called `Reap`. A result of 0 means that the process still runs, and the search moves on to the next child. The other results keep their present meaning: a signal gives `HowItDied`, a normal exit gives `status`, and a failure gives the "lost: " text.

Asking without blocking raises the question of how to wait between two questions, since `poll()` has no descriptor left that would report the exit. A SIGCHLD handler would be a process-wide setting that this class should not impose on the program. A process descriptor would work only on some systems, and the pipe creation here already has to serve macOS as well. Short pauses inside `poll()` are portable, and a signal still interrupts them even when no pipe is open.

The length of those pauses matters because in the common case the process ends right after its pipes close. A fixed pause of 32 ms would add a noticeable delay to each of many small conversions. I therefore start at 0 and go through 1, 2, 4, 8 and 16 up to 32 ms. A child that exits promptly is found in the first few looks, and one that stays costs about thirty wakeups a second.

With the new lines, the five-second child and a timeout of 1000 behave differently. The pauses from 0 to 32 add up to 63 ms, and further pauses of at most 32 ms follow until the time is up. The call then returns false after about one second. The caller asks again, and the call during which the child exits returns true with the same `tag` and `status` as today.

Slicing the wait means that the time left must be computed anew in each round, so a small `Deadline` class holds the end time on the steady clock. It rounds up to whole milliseconds, because otherwise the last fraction would become a burst of polls with a timeout of 0. A negative timeout currently means no limit to `poll()`, and `Left()` returns -1 to preserve that. A timeout of 0 still gives one complete round of polling, reading and reaping.

For `Read()`, I cap one visit at eight reads of 16384 bytes, which is 131072 bytes. That is twice the 65536 bytes kept per stream, so ordinary output still fits in one visit. If a child has 200000 bytes to give, today one `Read()` can take them all provided they keep arriving. With the cap the remainder waits for a later round, where `poll()` reports the pipe again. The stored text is its first 65536 bytes either way. The comment in `Start` that says `Read()` loops until EAGAIN becomes inaccurate, so I correct it; the nonblocking flag is still needed.

I keep one existing habit, which is that false may come early when data arrived but no child finished. Looping to the deadline instead would be tidy, but a signal that lands between two polls would then be noticed later than today. There is one exception: if a child closes its pipes in the current round, the call goes on to the short pauses, since the end is probably a moment away. Without that exception, a caller would often get a needless false where it now gets the finished child.

Structurally, the body splits into three steps on `State`: `AnyDone`, `ReadPipes` and `TakeEnded`. WaitForEnd is left with only the timing decisions. `TakeEnded` runs before the check for an interrupted poll, so a finished child is still handed out in a round that a signal cut short. A child is still unlisted in the same call that reaps it, so a pid in the list has not been given up.

Tests should pin down the time limit first: a shell child that closes both streams and sleeps, where a call with a short timeout returns false well before the sleep ends, and a later call returns its exit status. A second test adds another child that exits at once and expects its end to come first. A third runs an endless writer, checks that calls keep returning, then ends it with `EndAll` and expects 65536 bytes of output and a death by signal 15. The time bounds should be generous, because a loaded machine can delay any of these pauses.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "process/error_table.h"
 
@@ -21,17 +22,50 @@
 namespace process {
 namespace {
 
+// The most reads that one visit takes from one pipe: 8 of 16384 bytes are 131072, twice
+// kChildOutputLimit. Without it a child that never stops writing would keep Read() from returning.
+constexpr int kReadsPerVisit = 8;
+
+// The longest pause between two looks at a child that has closed its pipes and still runs.
+constexpr int kLongestPauseMs = 32;
+
+// The time that one WaitForEnd() call may take.
+class Deadline {
+ public:
+  // A negative `timeout_ms` sets no limit, as for poll().
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() +
+             std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // The milliseconds left, fit for poll(): -1 without a limit, 0 once the time is up. Rounded up,
+  // so that the last fraction does not become a burst of polls that do not wait.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Unlike the system's time of day, this clock is never set back or forward.
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // One of a child's two pipes, read end, and what came through it.
 struct Pipe {
-  // -1 once closed; Done() and WaitForEnd() go by this.
+  // -1 once closed; Done() and ReadPipes() go by this.
   int fd = -1;
   // Points into the `end` of the Child that owns this pipe, so a Child must stay at one address.
   std::string* text = nullptr;
 
-  // Reads what is there; closes at the end of the data.
+  // Reads what is there, up to kReadsPerVisit buffers; closes at the end of the data. What is left
+  // makes the next poll report the pipe again.
   void Read() {
     char buffer[16384];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerVisit; ++reads) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got > 0) {
         // With 60000 bytes held and 16384 just read, room is 5536: that much is kept and 10848
@@ -59,6 +93,8 @@
   ChildEnd end;
 };
 
+// Whether both pipes are closed. The process has mostly ended by then, but one that closed its
+// output itself may run on.
 bool Done(const Child& child) {
   return child.pipes[0].fd < 0 && child.pipes[1].fd < 0;
 }
@@ -68,6 +104,26 @@
   const char* name = strsignal(signal_number);
   if (name != nullptr) how += std::string(" (") + name + ")";
   return how;
+}
+
+// Asks, without waiting, whether the child has ended. If so, fills in how and returns true; the
+// pid is then no longer the child's.
+bool Reap(Child* child) {
+  int wait_status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child->pid, &wait_status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got == child->pid && WIFSIGNALED(wait_status)) {
+    child->end.how = HowItDied(WTERMSIG(wait_status));
+  } else if (got == child->pid) {
+    child->end.status = WEXITSTATUS(wait_status);
+  } else {
+    // waitpid gave no status, for instance with ECHILD when the process ignores SIGCHLD.
+    child->end.how = std::string("lost: ") + strerror(errno);
+  }
+  return true;
 }
 
 // A pipe whose ends close on exec. pipe2 does it in one step, where there
@@ -94,6 +150,11 @@
 }  // namespace
 
 struct Children::State {
+  // The steps of one round of WaitForEnd().
+  bool AnyDone() const;
+  int ReadPipes(int wait_ms);
+  bool TakeEnded(size_t* tag, ChildEnd* end);
+
   // Held by pointer, so that growing or erasing the vector never moves a Child that its pipes
   // point into.
   std::vector<std::unique_ptr<Child>> running;
@@ -164,8 +225,8 @@
     close(errors[0]);
     return StatusFor(error, IoSide::kRead);
   }
-  // Read() loops until EAGAIN and would hang on an empty pipe without this. The child's write end
-  // has flags of its own and still blocks.
+  // Read() may ask again after the last of the data and would hang on the empty pipe without this.
+  // The child's write end has flags of its own and still blocks.
   fcntl(output[0], F_SETFL, O_NONBLOCK);
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
   child->pipes[0] = {output[0], &child->end.output};
@@ -176,11 +237,15 @@
 
 size_t Children::Running() const { return state_->running.size(); }
 
-// One round: polls the open pipes once, reads what they hold, then reaps at most one child that
-// has both pipes closed. False may therefore come before the timeout, when data arrived but no
-// child finished; callers loop.
-bool Children::WaitForEnd(int timeout_ms, size_t* tag, ChildEnd* end) {
-  auto& running = state_->running;
+// Whether some listed child has both pipes closed, so that only its exit is still awaited.
+bool Children::State::AnyDone() const {
+  return std::any_of(running.begin(), running.end(),
+                     [](const auto& c) { return Done(*c); });
+}
+
+// Polls the open pipes once, for at most `wait_ms`, and reads those that have something. Returns
+// the result of poll(): 0 when the time passed, -1 when a signal came first.
+int Children::State::ReadPipes(int wait_ms) {
   std::vector<pollfd> polled;
   std::vector<Pipe*> pipes;
   for (auto& child : running) {
@@ -190,46 +255,53 @@
       pipes.push_back(&pipe);
     }
   }
-  // A child whose pipes are both closed needs no wait for data.
-  const bool closed = std::any_of(running.begin(), running.end(),
-                                  [](const auto& c) { return Done(*c); });
-  // With no pipe open there is nothing to poll; when no child runs at all, the call returns false
-  // at once.
-  if (!polled.empty()) {
-    const int ready =
-        poll(polled.data(), polled.size(), closed ? 0 : timeout_ms);
-    // After a timeout or an interrupted poll `ready` is 0 or -1, and no pipe is read. `polled` and
-    // `pipes` share their indexes.
-    for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
-      // Any event counts, not just POLLIN: a closed write end can show as POLLHUP alone, and
-      // Read() must run to see the end.
-      if (polled[i].revents != 0) pipes[i]->Read();
-    }
-  }
-  // Other finished children stay listed; the next call finds them through `closed` and polls
-  // without waiting.
+  // With no pipe open this is a plain sleep, which a signal still ends.
+  const int ready = poll(polled.data(), polled.size(), wait_ms);
+  // After a timeout or an interrupted poll `ready` is 0 or -1, and no pipe is read. `polled` and
+  // `pipes` share their indexes.
+  for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
+    // Any event counts, not just POLLIN: a closed write end can show as POLLHUP alone, and
+    // Read() must run to see the end.
+    if (polled[i].revents != 0) pipes[i]->Read();
+  }
+  return ready;
+}
+
+// Hands out the first child that has closed both pipes and ended, and unlists it. Other finished
+// children stay listed for the next call.
+bool Children::State::TakeEnded(size_t* tag, ChildEnd* end) {
   for (auto it = running.begin(); it != running.end(); ++it) {
     Child& child = **it;
-    if (!Done(child)) continue;
-    // Both pipes closed: it has ended, or is about to.
-    int wait_status = 0;
-    pid_t got;
-    do {
-      got = waitpid(child.pid, &wait_status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == child.pid && WIFSIGNALED(wait_status)) {
-      child.end.how = HowItDied(WTERMSIG(wait_status));
-    } else if (got == child.pid) {
-      child.end.status = WEXITSTATUS(wait_status);
-    } else {
-      // waitpid gave no status, for instance with ECHILD when the process ignores SIGCHLD.
-      child.end.how = std::string("lost: ") + strerror(errno);
-    }
+    // One that closed its pipes and still runs does not hold up those after it.
+    if (!Done(child) || !Reap(&child)) continue;
     *tag = child.tag;
     *end = std::move(child.end);
     // Frees the Child that `child` refers to, so its tag and end are taken first.
     running.erase(it);
     return true;
+  }
+  return false;
+}
+
+// Goes through rounds of polling, reading and reaping until a child has ended or the time is up.
+// False may come before the timeout, when a signal came or when data arrived but no child
+// finished; callers loop. When no child runs at all, the call returns false at once.
+bool Children::WaitForEnd(int timeout_ms, size_t* tag, ChildEnd* end) {
+  const Deadline deadline(timeout_ms);
+  int pause_ms = 0;
+  while (Running() > 0) {
+    const int left = deadline.Left();
+    // No descriptor tells when a child with closed pipes exits, so the wait is cut into pauses of
+    // 0, 1, 2, 4 and so on up to kLongestPauseMs, with a look at the child after each.
+    const bool lingering = state_->AnyDone();
+    const bool cut = lingering && (left < 0 || pause_ms < left);
+    const int ready = state_->ReadPipes(cut ? pause_ms : left);
+    if (state_->TakeEnded(tag, end)) return true;
+    if (ready < 0 || left == 0) return false;
+    // Data alone gives the caller its turn. A child that closed its pipes in this very round is
+    // most likely about to exit, and the next rounds wait for that.
+    if (ready > 0 && (lingering || !state_->AnyDone())) return false;
+    if (lingering) pause_ms = std::clamp(pause_ms * 2, 1, kLongestPauseMs);
   }
   return false;
 }
